The open-file dialog is meant to return a file of the extensions the caller names, but those extensions only filter the list on screen. A user can type another name, or type `*.*` to see everything, and the caller then receives a file type it did not ask for. When such a file is chosen, the dialog should come back in the same folder and say which types are accepted, until a suitable file is picked or the user cancels. Upper and lower case should not matter. An empty extension list should mean any file, instead of producing an empty pattern.

`pickSingleFile` builds a filter from the extensions, calls `GetOpenFileNameW` once and returns whatever path ends up in the buffer. The flags ask for an existing file, an existing path, an unchanged working directory and the Explorer style. None of them ties the answer to the filter. In the common dialog the filter decides which names are listed, not which names are accepted, so a typed name goes through as long as the file exists. The header promises one existing file of the given extensions, and at present only the "existing" half of that holds.

With the extensions `pdf` and `png`, suppose the user types `C:\docs\notes.txt` and that file exists. Under the present lines `GetOpenFileNameW` succeeds, `path` is cut to its real length and `notes.txt` goes back to the caller. `platform_services.cpp` passes on a list of extensions and takes the result as an optional, so it probably relies on the type being right or has to discover the mismatch later, when the dialog is already gone. Under the new lines the name matches neither `*.pdf` nor `*.png`, so the dialog opens again with the title `Choose a file of type *.pdf;*.png`. If the user then picks `C:\docs\Report.PDF`, it matches `*.pdf` and is returned.

I want the check inside `pickSingleFile`, because that is where the dialog can be shown again. Returning `std::nullopt` for a wrong type would be shorter, but the header gives that value to cancelling, and the user would see the dialog vanish without a reason. A dialog hook could refuse the file before the window closes, but it brings in a callback and, as far as I know, makes Windows fall back to an older dialog layout. A plain loop around the existing call is easier to follow. I use the dialog title for the explanation, so that no second window is needed, and I set it only after a rejection, which leaves the first appearance of the dialog as it is.

For the comparison I choose `PathMatchSpecW`. `shlwapi.h` is already included, the function ignores case, and it understands the same kind of pattern that the filter uses. This also means that a compound extension such as `tar.gz` works, since `*.tar.gz` is compared with the whole name and not with the part after the last dot. The function is documented for strings of at most `MAX_PATH` characters, while the path buffer holds 32768 on purpose, so I pass only the file name after the last separator. I also test one extension at a time, because a long joined list could exceed the same limit.

The empty list needs a decision of its own. Today `openFileFilter({})` gives the description `Files ()` followed by an empty pattern, which is no useful filter. With the new check an empty list would also match nothing, and the dialog would return until the user cancelled. Reading "no extensions" as "any file" is the natural meaning, so the pattern becomes `*.*` and the description `Files (*.*)`. The check accepts every name in that case before it looks at patterns, so a file without a dot, such as `README`, does not depend on how `*.*` is interpreted.

Both the filter and the retry title need the joined pattern text, so the loop in `openFileFilter` that joins the extensions moves into a helper that both can call. For non-empty lists the result has to stay identical to the character, because `tst_win32.cpp` compares the filters for `pdf` with `png` and for `zip` exactly, including the zeros. The joining code keeps its logic, and only the empty case is new.

Reusing the `OPENFILENAMEW` structure for another round needs some care. The dialog writes to `Flags` on return, for example to report the state of the read-only box, so I keep the requested flags in a constant and restore them before asking again. The buffer should not be shortened between rounds, because `nMaxFile` still states its full size. I therefore copy the answer into a separate string and leave `path` alone. It then still holds the rejected path, which makes the dialog start in that folder instead of sending the user back to the beginning.

Cancelling works in any round. When `GetOpenFileNameW` returns zero, the loop ends and the function returns `std::nullopt`, exactly as a failed first call does now. The loop has no retry limit, but each round waits for the user, so it cannot spin on its own.

A test should pin `openFileFilter({})` to `Files (*.*)`, a zero, `*.*` and two zeros, next to the two existing filter checks. The retry itself needs a person or UI automation, so I would check it by hand: type the name of an existing file of another type, confirm the title and the folder, pick a file with an upper-case extension, and cancel once after a rejection.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace nivaro::win {
@@ -29,6 +30,31 @@
     const std::wstring base = L"Software\\Classes\\" + scheme;
     return readString(root, base, L"URL Protocol").has_value() &&
            !readString(root, base + L"\\shell\\open\\command", nullptr).value_or(std::wstring()).empty();
+}
+
+// The dialog's patterns for `extensions` ("*.pdf;*.png"); no extensions at all means any file.
+std::wstring filePatterns(const std::vector<std::wstring>& extensions) {
+    if (extensions.empty())
+        return L"*.*";
+    std::wstring patterns;
+    for (const std::wstring& extension : extensions) {
+        if (!patterns.empty())
+            patterns += L';';
+        patterns += L"*." + extension;
+    }
+    return patterns;
+}
+
+// Whether the file at `path` has one of the extensions, in upper or lower case.
+bool hasExtension(const std::wstring& path, const std::vector<std::wstring>& extensions) {
+    if (extensions.empty())
+        return true;
+    // The name alone, and one pattern at a time: PathMatchSpecW is documented for strings of at
+    // most MAX_PATH characters, and the whole path may be longer.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const std::wstring& extension) {
+        return PathMatchSpecW(name.c_str(), (L"*." + extension).c_str()) != FALSE;
+    });
 }
 } // namespace
 
@@ -55,12 +81,7 @@
 }
 
 std::wstring openFileFilter(const std::vector<std::wstring>& extensions) {
-    std::wstring patterns;
-    for (const std::wstring& extension : extensions) {
-        if (!patterns.empty())
-            patterns += L';';
-        patterns += L"*." + extension;
-    }
+    const std::wstring patterns = filePatterns(extensions);
     std::wstring filter = L"Files (" + patterns + L")";
     filter.push_back(L'\0');
     filter += patterns;
@@ -71,6 +92,7 @@
 
 std::optional<std::wstring> pickSingleFile(HWND owner, const std::vector<std::wstring>& extensions) {
     const std::wstring filter = openFileFilter(extensions);
+    const std::wstring retryTitle = L"Choose a file of type " + filePatterns(extensions);
     std::wstring path(32768, L'\0'); // long paths fit
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
@@ -78,11 +100,19 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = DWORD(path.size());
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog))
-        return std::nullopt;
-    path.resize(wcslen(path.c_str()));
-    return path;
+    const DWORD flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    dialog.Flags = flags;
+    // The filter only limits what the dialog lists; a typed name still reaches any other file.
+    while (GetOpenFileNameW(&dialog)) {
+        std::wstring picked = path.c_str();
+        if (hasExtension(picked, extensions))
+            return picked;
+        // Ask again. `path` still names the refused file, so the dialog starts in its folder; the
+        // flags are set anew because the dialog writes its own answers into them.
+        dialog.lpstrTitle = retryTitle.c_str();
+        dialog.Flags = flags;
+    }
+    return std::nullopt;
 }
 
 } // namespace nivaro::win
